When text handed to TextBlockWriter contains a character outside the BMP, the cut between two storage blocks can fall inside its surrogate pair, leaving half a character in each block. Such a pair should stay together in one block, even when its halves arrive in separate appendText() calls. A block may hold one unit more than the target for this. Other text should be cut as today.

appendText() decides how much goes into a block purely by count: n is the smaller of units.size() and m_target - block.size(). Nothing looks at which units sit on either side of that boundary. If the last unit that fits is a high surrogate, its low surrogate becomes the first unit of the next block. Each block then holds a lone surrogate, and code that treats one block as text by itself probably gets that character wrong. There is a further trap in this program: a lone low surrogate from U+DC80 to U+DCFF is how an undecodable UTF-8 byte is kept, so half of a real pair can look like such a byte.

I could end the block one unit early, before the high surrogate. That needs extra handling when n drops to zero, and it could make no progress at all with a target of 1. It also fails when the halves come in separate calls, which is possible because the text decoder and the storage code both feed the writer in stretches. By the time the low surrogate arrives, the high one is already stored. Letting the low surrogate follow its high one into the same block covers both situations with one rule, at the price of a block of m_target + 1 units and perhaps a reallocation for that extra unit.

So before asking room() for a block, the loop checks whether the first remaining unit is a low surrogate and m_current ends with a high one. If so, it keeps using m_current, even when that block is full. The available space may then be zero, so n needs a lower bound of one, otherwise the loop would never advance. The block then ends with a low surrogate, so the check fails on the next pass and room() closes the block as usual. A block can therefore exceed the target by only one unit here.

Take a target of 4 and the text "abc", U+1F600, "z", which is six units. Today the first block receives "abc" and 0xD83D, and the next one starts with 0xDE00 followed by "z". With the new rule the first pass still takes four units, the second adds 0xDE00 alone to the same block, and "z" starts the next block, so the first block holds five units. If one call ends with 0xD83D at a full block and the next starts with 0xDE00, the result is again a five-unit block.

Tests should pin down both of those cases, along with a pair that ends exactly at the target, which must not enlarge the block. A lone low surrogate after an ordinary character in a full block must still go to the next block, because it completes no pair. size() should count every unit once, which holds because m_size still grows by n. The comment at the top says every append goes through room(), so it has to describe this exception.

@@ -1,9 +1,10 @@
 /*
  * Fills storage blocks of up to m_target units and records, for each block, the offsets of its
- * '\n' units with their attribute bytes. Every append goes through room(), which closes a full
- * block before handing one out. Text therefore spills into the next block wherever the target
- * falls, even between a run and the break after it. finish() hands over the blocks and resets the
- * writer so it can be used again.
+ * '\n' units with their attribute bytes. An append takes its block from room(), which closes a
+ * full block before handing one out. Text therefore spills into the next block wherever the
+ * target falls, even between a run and the break after it. The one exception is a surrogate pair:
+ * its second half stays in the block of the first, which may then hold m_target + 1 units.
+ * finish() hands over the blocks and resets the writer so it can be used again.
  */
 #include "textblockwriter.h"
 
@@ -37,13 +38,24 @@
     m_current = TextBlock();
 }
 
+// Whether unit is the low surrogate of a pair whose high surrogate is the last unit of block.
+static bool completesPair(const TextBlock &block, QChar unit)
+{
+    return unit.isLowSurrogate() && block.size() > 0
+            && QChar::isHighSurrogate(block.units.at(block.size() - 1));
+}
+
 void TextBlockWriter::appendText(QStringView units)
 {
     while (!units.isEmpty()) {
-        TextBlock &block = room();
+        // A low surrogate follows its high one into the same block, even a full one. The high one
+        // may come from this call or from the call before.
+        TextBlock &block = completesPair(m_current, units.front()) ? m_current : room();
         // Only what fits goes into this block. With a target of 4096 and 4000 units already held,
-        // 96 go now and the rest start a new block.
-        const qsizetype n = qMin(units.size(), m_target - block.size());
+        // 96 go now and the rest start a new block. A full block is met here only when a pair is
+        // to be completed, and it takes that one unit.
+        const qsizetype space = qMax<qsizetype>(1, m_target - block.size());
+        const qsizetype n = qMin(units.size(), space);
         block.units.append(units.first(n));
         m_size += n;
         units = units.sliced(n);
